Three of the backup-group tests for memory card properties pass even when the behaviour they describe is broken. The membership test accepts a group that lists one member twice, the freed-member test looks at the group of one survivor, and the assignment test expects the value that erased memory holds anyway and never checks the read-only flag. These tests should fail when a group has the wrong members, when a survivor still lists a freed property, or when assignment loses the value or the flag. Otherwise a regression in the linking code goes unnoticed.

The membership test checks two things for each of `main`, `first` and `second`: the group's `Count()` is 2, and `IndexOf` does not find the owner. Neither check says which two properties are in the group. If the group of `main` held `first` twice and `second` not at all, the count would still be 2, `main` would still be absent, and the test would pass. After the repeated `AddBackup` calls only the count of `main` is read, so a duplicate that lands in the group of `first` also goes unseen.

The freed-member test has a similar blind spot. After `delete second` it reads the count of `main` and then writes through `main`. That write reaches `first` as a backup copy, and the header says that `UpdateBackups` does nothing while a copy runs. So the list held by `first` is never used. If the destructor took `second` out of the group of `main` but left it in the group of `first`, a dangling pointer would remain there and the test would still pass.

The assignment test has a different weakness. The source property `copy` lies on a fresh card and is never given a value, so its word is 0xFFFF. The word at address 50 on the card of `first` is also erased and reads 0xFFFF. The last check therefore holds whether or not `Assign` transfers the value. The test name also promises flags, but `ReadOnly` is not checked, and `first` and `copy` are both writable when `Assign` runs, so a lost flag would make no difference.

For membership I want one statement of the rule that both tests can use, so I put a helper into the fixture. It takes the properties that should form a group and checks for each owner that the count is one less than the number of members, and that every other member is found while the owner is not. Together these conditions leave no room for a duplicate or a stranger. In the example above, `IndexOf(second)` gives -1 in the group of `main`, so the comparison with `p != owner` fails. `SCOPED_TRACE` with the owner's address tells which group is wrong. I prefer this to comparing the lists in a fixed order, because the order inside a group is not something the tests promise.

In the freed-member test, the helper is called with `main` and `first`, which requires a count of 1 on both sides and each survivor in the other's list. I also write 10 through `first` and expect `main` to read 10, since this direction actually uses the list of `first`. Finally, the word at address 20 must still be 0xFFFF, because nobody should write to the place of the freed property.

For the assignment I give `copy` the value 0x0A0B once it is writable, and I make `first` read-only after it has received the 3 from `main`. The probe's `AssignTo` calls the base class first and then `SetValue` on the target. The value can therefore arrive only if the read-only flag has already been replaced by the writable state of `copy`. With the present inputs `first` ends at 0xFFFF whether or not the value is transferred. With the new ones it ends at 0x0A0B if everything works, and at 0xFFFF if the flag or the value is lost.

Two consequences of that assignment are worth pinning as well. The word at address 10 keeps the 3, which shows that the value went to the new place and not to the old one. `main` and `second` also read 0x0A0B, because no backup copy is running and the write on `first` therefore spreads to its group as any other write does.

No production code has to change. The expectations follow from the header's contract: `AddBackup` makes every member know every other, the destructor leaves every backup group, and `AssignTo` takes over flags and address outside a copy. I have not read the implementation of `AddBackup`, so it still has to be checked that repeated calls leave the other groups alone too, but the comment above the membership test already says that they change nothing.

@@ -121,6 +121,16 @@
   TProbeProperty *first = CreateCardProperty<TProbeProperty>(card.get(), 10);
   TProbeProperty *second = CreateCardProperty<TProbeProperty>(card.get(), 20);
 
+  // Every given property lists each of the others once, and neither itself nor anything else.
+  static void ExpectOneGroup(std::initializer_list<TProbeProperty *> members) {
+    for (TProbeProperty *owner : members) {
+      SCOPED_TRACE(owner->Address());
+      EXPECT_EQ(owner->BackupGroup()->Count(), int(members.size()) - 1);
+      for (TProbeProperty *p : members)
+        EXPECT_EQ(owner->BackupGroup()->IndexOf(p) >= 0, p != owner);
+    }
+  }
+
   void SetUp() override {
     main->AddBackup(first);
     main->AddBackup(second);
@@ -130,13 +140,10 @@
 // Only main was given backups, yet the links are mutual: a group lists the other two and not its
 // owner. Adding a known member or the property itself changes nothing.
 TEST_F(BackupGroup, EveryMemberKnowsEveryOther) {
-  for (TProbeProperty *p : {main, first, second}) {
-    EXPECT_EQ(p->BackupGroup()->Count(), 2);
-    EXPECT_LT(p->BackupGroup()->IndexOf(p), 0);
-  }
+  ExpectOneGroup({main, first, second});
   main->AddBackup(first);
   main->AddBackup(main);
-  EXPECT_EQ(main->BackupGroup()->Count(), 2);
+  ExpectOneGroup({main, first, second});
 }
 
 TEST_F(BackupGroup, AValueReachesEveryMemberAtItsOwnPlaceOnce) {
@@ -164,9 +171,14 @@
 
 TEST_F(BackupGroup, AFreedMemberLeavesTheGroup) {
   delete second;
-  EXPECT_EQ(main->BackupGroup()->Count(), 1);
+  ExpectOneGroup({main, first});
   main->SetValue(9);
   EXPECT_EQ(first->GetValue(), 9);
+  // The target of a copy does not spread it, so the list of first is used only when first itself
+  // is written.
+  first->SetValue(10);
+  EXPECT_EQ(main->GetValue(), 10);
+  EXPECT_EQ(card->ReadWord(20), 0xFFFF); // the place of the freed member
 }
 
 TEST_F(BackupGroup, AssignOutsideACopyTakesPlaceAndFlags) {
@@ -175,12 +187,20 @@
   TProbeProperty copy(other.get(), 50, true, true);
   main->SetValue(3);
   copy.SetReadOnly(false);
-  // No backup copy is running here, so Assign also takes over address and flags. The value 3 that
-  // main had passed on no longer shows at the new place.
+  copy.SetValue(0x0A0B);
+  first->SetReadOnly(true);
+  // No backup copy is running here, so Assign also takes over address and flags. The value can
+  // arrive only because first becomes writable, like the copy, before it is stored.
   first->Assign(&copy);
   EXPECT_EQ(first->Address(), 50);
   EXPECT_TRUE(first->Relative());
-  EXPECT_EQ(first->GetValue(), 0xFFFF); // the copy's value at the new place
+  EXPECT_FALSE(first->ReadOnly());
+  EXPECT_EQ(first->GetValue(), 0x0A0B); // the copy's value at the new place
+  // The old place keeps the value 3 that main had passed on.
+  EXPECT_EQ(card->ReadWord(10), 3);
+  // The write on first spreads to its group like any other.
+  EXPECT_EQ(main->GetValue(), 0x0A0B);
+  EXPECT_EQ(second->GetValue(), 0x0A0B);
 }
 
 // --- relations
